The scene view benchmark exists to give regression numbers, yet its frame rates are plain averages and its load figure is one single measurement. One stall on a busy machine shifts them, and nothing in the output reveals it.

Report the typical frame and the typical load, and print the shortest and longest sample under each figure. The NVM read and the load to first frame should both be repeated, five times by default, with an optional fourth argument to choose the count. A frame or repeat count below one should count as one. Existing output labels and the failure message stay.

The figures are meant to be compared between runs, so what matters most is that they stay put when the code under test has not changed. The present calculation does not give that. `framesPerSecond` times the whole loop once and divides `frames` by the total, so every disturbance during the loop goes straight into the result.

Take thirty frames on the cloud, where twenty-nine take 0.020 s and one takes 0.400 s because the machine is busy with something else. The total is 0.98 s, so the present code prints 30.6 frames per second. With an empty scene at 100 frames per second, the printed ratio is 0.306. Nothing in the output says that a single frame caused this, and the result looks like a serious rendering regression.

If each frame is timed on its own and the median is used, the same input gives a median of 0.020 s and therefore 50.0 frames per second, with a ratio of 0.500. The 0.400 s frame is not hidden, because it appears as the longest frame on the line below the rate. That second line matters: a renderer that really starts to stall now and then would leave the median alone, and the longest frame is where it would show.

The load figure is weaker still. The file is loaded once into one view, and the time to the first rendered frame is whatever that one attempt took. The read baseline runs two rounds, but the first only warms the page cache and the second overwrites it, so it is a single sample as well. The printed ratio divides one such sample by the other, and a disturbance in either of them moves it.

Suppose the file reads in 0.50 s and five loads take 1.20, 1.22, 1.90, 1.21 and 1.19 s. If the present code happens to take its only load at the 1.90 s moment, it prints a ratio of 3.800. With five rounds the median load is 1.21 s and the ratio is 2.420, while 1.90 s is printed as the longest round.

I considered two simpler statistics. A minimum is steady, but it describes the best case and ignores a change that slows down most frames while leaving a few fast ones. A mean over more samples only dilutes a stall, so it still moves with one. The median needs no threshold for discarding outliers, which would be one more number to argue about. For an even count, such as the default of thirty frames, I take the mean of the two middle samples.

`summarize` receives its vector by value because it has to sort, and the caller's samples then keep their order. It indexes the front, the back and the middle, so it needs at least one sample. That makes the counts from the command line important. Today a frame count of 0, which is also what `atoi` gives for text that is not a number, prints a rate of 0.0 and an undefined ratio, and a negative count prints a negative rate. I raise both counts to at least one where they are parsed, so the statistic never sees an empty vector and the output stays meaningful.

Repeating the load raises the question of which view to load into. Reusing one `OsgWidget` would be cheaper, but `loadBundle` adds a layer each time, so the second round would draw two copies of the reconstruction and the fifth would draw five. The rounds would then measure different things. Each round therefore constructs its own view, shows it, waits for exposure and renders one frame before the timer restarts. The cost of creating the window stays outside the measurement, as it does now.

Constructing several views one after another in the same process should be safe. The benchmark already uses one view for the frame rates and another for the load, and the first goes out of scope before the second is created. More rounds only repeat that pattern. I still want to check that the OpenGL resources of the earlier views are released, because a leak there would probably show up as later rounds taking longer.

The read baseline keeps its structure. The loop runs one round more than asked for and drops round zero, so the comment about the first read warming the page cache remains true. The elapsed time is taken before the local `SparseBundle` is destroyed, so freeing the cameras stays out of the figure as it does today.

The failure path keeps its meaning. If `loadBundle` returns false in any round, the program prints the same message to the error stream and returns 1. A file that cannot be loaded fails in the first round, so no time is wasted on the others. No load figures are printed in that case, which is also what happens now.

I keep the existing labels for the rates, times and ratios, so anyone who searches the output for them still finds them. The range goes on a line of its own instead of being appended to an existing one. It is printed in seconds with four decimals, because frame times can be a few milliseconds and three decimals would leave very little of them. Both ratios are computed from the medians, so they agree with the figures printed above them.

The price is a longer run. With the default of five rounds, the file is read six times and loaded five times, where today it is read twice and loaded once. `BundleLoader::load` also prints its own lines on standard output, so those appear more often. For a very large reconstruction the fourth argument can bring the count down to one, which gives a single load after one warming read and one measured read, as at present.

The arithmetic is what a test should pin down: an odd count gives the middle sample, an even count gives the mean of the two middle ones, and a single sample is its own median, shortest and longest. Beyond that, a run with frames and rounds both set to 0 should finish with finite numbers. A run with one round should print the same value for the median, shortest and longest load, apart from the number of decimals. A file that does not load should still end with exit code 1.

@@ -4,16 +4,20 @@
 //      same run;
 //   2. time from the loadBundle call to the first rendered frame for an NVM
 //      file, against reading the file alone in the same run.
-// Usage: scene_view_bench <file.nvm> [points] [frames]
+// Rates and times are medians (of the frames for 1, of the rounds for 2), so
+// one stall does not move them; the shortest and longest sample stand below.
+// Usage: scene_view_bench <file.nvm> [points] [frames] [rounds]
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/formats/BundleLoader.h"
 #include "scene/layers/BundleSceneBuilder.h"
@@ -23,6 +27,31 @@
 
 namespace
 {
+
+// What repeated measurements of one thing come to, in seconds.
+struct Timing
+{
+    double median = 0;
+    double shortest = 0;
+    double longest = 0;
+};
+
+// Needs at least one sample; an even count gives the mean of the middle two.
+Timing summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    Timing t;
+    t.median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    t.shortest = seconds.front();
+    t.longest = seconds.back();
+    return t;
+}
+
+void printRange(const char* sample, const Timing& t)
+{
+    std::printf("  shortest and longest %s        : %8.4f s %8.4f s\n", sample, t.shortest, t.longest);
+}
 
 void waitExposed(OsgWidget& w)
 {
@@ -42,14 +71,18 @@
     }
 }
 
-double framesPerSecond(OsgWidget& w, int frames)
+// Every frame timed on its own.
+Timing timeFrames(OsgWidget& w, int frames)
 {
     renderOne(w); // warm-up: buffers uploaded, state compiled
+    std::vector<double> seconds;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
+        timer.start();
         renderOne(w);
-    return frames / (timer.nsecsElapsed() * 1e-9);
+        seconds.push_back(timer.nsecsElapsed() * 1e-9);
+    }
+    return summarize(seconds);
 }
 
 // Deterministic cloud: a 1 km square terrain-like sheet with a colour ramp.
@@ -79,12 +112,14 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file.nvm> [points=2000000] [frames=30]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <file.nvm> [points=2000000] [frames=30] [rounds=5]\n", argv[0]);
         return 2;
     }
     const QString nvm = QString::fromLocal8Bit(argv[1]);
     const int points = argc > 2 ? std::atoi(argv[2]) : 2000000;
-    const int frames = argc > 3 ? std::atoi(argv[3]) : 30;
+    // At least one of each: a median needs a sample.
+    const int frames = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
 
     {
         OsgWidget w(osgViewer::ViewerBase::SingleThreaded, nullptr);
@@ -95,41 +130,53 @@
             std::fprintf(stderr, "no OpenGL context (run under xvfb-run)\n");
             return 1;
         }
-        const double emptyFps = framesPerSecond(w, frames);
+        const Timing empty = timeFrames(w, frames);
         w.addPointCloud(makeCloud(points), true);
-        const double cloudFps = framesPerSecond(w, frames);
+        const Timing cloud = timeFrames(w, frames);
+        const double emptyFps = 1.0 / empty.median;
+        const double cloudFps = 1.0 / cloud.median;
         std::printf("frames per second, empty scene      : %8.1f\n", emptyFps);
+        printRange("frame", empty);
         std::printf("frames per second, %d points   : %8.1f\n", points, cloudFps);
+        printRange("frame", cloud);
         std::printf("ratio cloud / empty                 : %8.3f\n", cloudFps / emptyFps);
     }
 
     // Reading alone, as the baseline of the load figure; the first read only
     // warms the page cache for both measurements.
     QElapsedTimer timer;
-    double readSeconds = 0;
-    for (int round = 0; round < 2; ++round) {
+    std::vector<double> readSeconds;
+    for (int round = 0; round <= rounds; ++round) {
         timer.start();
         SparseBundle bundle;
         BundleLoader::load(nvm.toStdString(), bundle);
-        readSeconds = timer.nsecsElapsed() * 1e-9;
+        const double seconds = timer.nsecsElapsed() * 1e-9;
+        if (round > 0)
+            readSeconds.push_back(seconds);
     }
 
-    OsgWidget w(osgViewer::ViewerBase::SingleThreaded, nullptr);
-    w.resize(800, 600);
-    w.show();
-    waitExposed(w);
-    renderOne(w);
-    timer.restart();
-    const bool loaded = w.loadBundle(nvm, true);
-    if (loaded)
+    // A new view for each round: none draws the layer of the round before.
+    std::vector<double> firstFrameSeconds;
+    for (int round = 0; round < rounds; ++round) {
+        OsgWidget w(osgViewer::ViewerBase::SingleThreaded, nullptr);
+        w.resize(800, 600);
+        w.show();
+        waitExposed(w);
         renderOne(w);
-    const double firstFrameSeconds = timer.nsecsElapsed() * 1e-9;
-    if (!loaded) {
-        std::fprintf(stderr, "%s did not load or render\n", argv[1]);
-        return 1;
+        timer.restart();
+        if (!w.loadBundle(nvm, true)) {
+            std::fprintf(stderr, "%s did not load or render\n", argv[1]);
+            return 1;
+        }
+        renderOne(w);
+        firstFrameSeconds.push_back(timer.nsecsElapsed() * 1e-9);
     }
-    std::printf("read %s alone            : %8.3f s\n", argv[1], readSeconds);
-    std::printf("loadBundle to first frame           : %8.3f s\n", firstFrameSeconds);
-    std::printf("ratio first frame / read            : %8.3f\n", firstFrameSeconds / readSeconds);
+    const Timing reading = summarize(readSeconds);
+    const Timing firstFrame = summarize(firstFrameSeconds);
+    std::printf("read %s alone            : %8.3f s\n", argv[1], reading.median);
+    printRange("round", reading);
+    std::printf("loadBundle to first frame           : %8.3f s\n", firstFrame.median);
+    printRange("round", firstFrame);
+    std::printf("ratio first frame / read            : %8.3f\n", firstFrame.median / reading.median);
     return 0;
 }
